"SLerp Vector3" and "Rotate Vector" do their full trigonometry even when nothing turns: an interpolation held at parameter 0 or 1, or a turn of zero degrees. Boards run these nodes once per entity instance, so idle entities cost as much as moving ones. Make those resting cases cheap. Results for finite inputs must stay numerically equal, and degenerate directions that give NaN today must still do so.

Slerp calls std::acos once and std::sin three times, whatever the parameter is. RotateVector normalises the axis, builds a quaternion with glm::angleAxis and multiplies it onto the rotation, even for zero degrees. A board's flow runs once per entity instance, so this cost scales with the number of entities. Both resting states are probably common: a parameter clamped at 1 after a finished turn, or degrees taken from an input that is idle. In both states the answer is already among the inputs.

For Slerp, take a = (1, 0, 0), b = (0, 1, 0) and c = 1. Today the dot product is 0, the angle is about 1.5708 and the sine is 1. The weight of a is sin(0) / 1 = 0 and the weight of b is 1, so the result is (0, 1, 0). At c = 0 the weight of a is a number divided by itself, which is exactly 1, and b gets 0. Returning *b or *a directly therefore gives equal values, not an approximation. At most the sign of a zero component can differ, and that compares equal.

The shortcut cannot depend on c alone. With a = b = (1, 0, 0) the cosine is 1, the sine is 0, and the weights are 0 / 0, so the node gives NaN even at c = 0. A cosine outside [-1, 1] makes std::acos return NaN. I therefore take the shortcut only for a cosine that is at least -1 and strictly below 1, and a NaN cosine fails that test too. Exactly -1 belongs inside the range, because the float nearest to pi has a small non-zero sine and the end weights are still 1 and 0. This also means that the present comment is wrong to say that opposite directions give NaN, so I correct it along the way.

For RotateVector, an identity rotation with axis (0, 2, 0) and 0 degrees gives the quaternion (1, 0, 0, 0) today, and the product is the same rotation. The new code sees a squared length of 4 and returns before any of that work. With axis (0, 0, 0), normalising gives NaN and today the rotation becomes NaN. That squared length is 0, so this case still goes through the full calculation. A squared length that is infinite or NaN does the same. One difference remains: if a stored rotation is already partly non-finite, today's multiplication by zeros spreads NaN to its other components, whereas the early return leaves the rotation as it is. I accept that, since such a rotation is unusable anyway.

I considered reducing the general Slerp formula to fewer trigonometric calls through the angle-sum identity, but that changes rounding for ordinary parameters. The end cases need no such compromise. Tests should pin down both Slerp ends for perpendicular and opposite unit directions, NaN for equal unit directions at 0 and 1, an unchanged rotation for zero degrees about a non-unit axis, and NaN for zero degrees about a zero axis.

@@ -78,11 +78,20 @@
 V Lerp(V* a, V* b, float* c) {
     return Present(a, b, c) ? (1.0f - *c) * *a + *c * *b : Zero<V>();
 }
-// Spherical interpolation of directions, unguarded: equal or opposite directions give NaN.
+// Spherical interpolation of directions, unguarded: equal unit directions give NaN, also at the
+// ends. For a cosine in [-1, 1) the weights at c = 0 and c = 1 are exactly 1 and 0, so that end
+// is returned without the trigonometry; a cosine of 1 gives 0 / 0 and one outside has no angle.
 Vec3 Slerp(Vec3* a, Vec3* b, float* c) {
     if (!Present(a, b, c))
         return Vec3(0.0f);
-    const float angle = std::acos(glm::dot(*a, *b));
+    const float cosine = glm::dot(*a, *b);
+    if (cosine >= -1.0f && cosine < 1.0f) {
+        if (*c == 0.0f)
+            return *a;
+        if (*c == 1.0f)
+            return *b;
+    }
+    const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
     return *a * (std::sin((1.0f - *c) * angle) / sine) + *b * (std::sin(*c * angle) / sine);
 }
@@ -113,10 +122,17 @@
 Quat Conjugate(Quat* a) {
     return glm::conjugate(a ? *a : Quat(0.0f, 0.0f, 0.0f, 0.0f));
 }
-// Turns the rotation about the world axis b by c degrees (q multiplies on the left).
+// Turns the rotation about the world axis b by c degrees (q multiplies on the left). Zero degrees
+// about an axis with a direction is the identity turn and leaves the rotation alone.
 void RotateVector(TransformComponent** transform, Vec3* axis, float* degrees) {
     if (!transform || !*transform || !Present(axis, degrees))
         return;
+    if (*degrees == 0.0f) {
+        // An axis that cannot be normalised goes on below and gives NaN as for any other angle.
+        const float squaredLength = glm::dot(*axis, *axis);
+        if (squaredLength > 0.0f && std::isfinite(squaredLength))
+            return;
+    }
     Quat& rotation = (*transform)->rotation;
     rotation = glm::angleAxis(*degrees * DegreesToRadians, glm::normalize(*axis)) * rotation;
 }
